A thin client session that stays connected for a long time and keeps putting files into new subdirectories leaves the emptied ones on disk until it closes, and its list of them keeps growing. Clear out emptied directories from time to time while the session runs.

NoteMadeDirectories moves every path in made to the end of madeDirectories_ and does nothing else. The header says these directories are removed at the close when they are empty by then, so a session that stays open for days holds on to every directory it ever made, even after the node has taken the files out. The put handler in thin_calls.cpp passes content.MadeDirectories here, which makes this the one point where the list grows and a natural place to keep it in check.

RemoveMadeDirectories already does the delicate part: it removes the empty directories, innermost first, and leaves the others. It does not report which ones went, so afterwards I drop the paths that no longer exist, using std::filesystem::exists with an error_code. A path whose state cannot be determined stays in the list for a later try. Sweeping on every call would repeat the work over the whole list for each new directory, so I sweep only when the list would cross a multiple of 64. A fixed upper limit would be worse, because once 64 directories were really in use, every later call with a new directory would sweep again. A list that loses only a few entries can still reach the same multiple again soon, which I accept because a call with an empty made never sweeps.

The sweep has to run before the new paths join the list, so that the directories of the current put are not candidates. A parent noted earlier is safe too, since it contains the new subdirectory and is not empty. Files put in an open transaction probably still lie in their directories, so those directories stay on disk and in the list until a later sweep or the close finds them empty.

Take 63 noted paths, 60 of them empty by now, and a call with one new path. At present the list becomes 64 and all 60 empty directories remain. With the sweep, 63 / 64 is 0 and 64 / 64 is 1, so the 60 are removed and the list ends with 4 paths. If none of the 63 is empty, the list becomes 64 as before, and the next sweep comes when it would reach 128. A test should pin down both cases, and also that a list staying below 64 leaves empty directories alone until the close.

@@ -7,8 +7,10 @@
  */
 #include "clibroker/thin_agent.h"
 
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "clibroker/clilog.h"
 #include "clibroker/executor_steps.h"
@@ -48,6 +50,20 @@
 }
 
 void ThinAgent::NoteMadeDirectories(std::vector<std::string> made) {
+    // A long session does not leave all its emptied directories to the close: they are swept each
+    // time the list would reach another multiple of this many paths.
+    constexpr std::size_t kSweepStep = 64;
+    const std::size_t noted = madeDirectories_.size();
+    if (noted / kSweepStep != (noted + made.size()) / kSweepStep) {
+        // Done before the new paths join the list, so that the directories of the put under way are
+        // not touched.
+        RemoveMadeDirectories(madeDirectories_);
+        std::erase_if(madeDirectories_, [](const std::string& directory) {
+            std::error_code error;
+            // A path that cannot be looked at stays listed for a later try.
+            return !std::filesystem::exists(directory, error) && !error;
+        });
+    }
     madeDirectories_.insert(madeDirectories_.end(), std::make_move_iterator(made.begin()),
                             std::make_move_iterator(made.end()));
 }
